Decoding a JPEG is hard to change safely. Every way out of the header read and of the decode has to release the libjpeg decompressor by itself, so a new early return can leak it. Whether a file is grayscale, CMYK or plain colour is asked again at each step of the decode, and a grayscale file gets a scratch row four times larger than it needs. Please restructure this so that the release and the choice of sample layout are each made in one place, and the scratch row fits its samples. Decoded pixels, row counts, warnings and error texts must stay as they are.

RunHeader and RunDecode each carry their own copy of the same skeleton: a setjmp on job->err.jump, a branch that sets job->failed and destroys the decompressor, a jpeg_create_decompress, and then the actual work. Between them they call jpeg_destroy_decompress six times, twice in RunHeader and four times in RunDecode. Nothing ties those calls together, so each exit is correct only because somebody remembered it.

The exits of RunDecode are the part that worries me most. It has the jump branch, the return for a picture that is too large, the return for missing memory, and the normal end after the row loop. Any further reason to stop early would need its own destroy call. Forgetting it would leak whatever libjpeg has allocated for that decompressor, and the decoded result would give no sign of it.

The second awkwardness is the pair of booleans, gray and cmyk. They are computed once, but then they steer the colour parameters, the malloc of job->row, the out-of-memory test and the conversion inside the row loop. These are really three exclusive layouts: palette indices, CMYK samples, or BGR written straight into the target. Two booleans allow a fourth combination that has no meaning, and the reader has to notice that the order of the if and else branches settles it.

The shared malloc also shows the cost of this. It asks for width * 4 bytes whenever gray || cmyk holds, although libjpeg writes one palette index a pixel for a quantized grayscale file and four samples a pixel only for CMYK. The surplus is small beside a bitmap, so I do not count it as a memory problem. It is a sign that the layout is never stated anywhere, only implied by the conditions.

For the lifetime I want a single function, WithDecompressor, that owns the setjmp, creates the decompressor, runs a body given as a function pointer, and destroys the decompressor at its end. A normal return, an early return and a jump out of libjpeg then all reach the same final call. RunHeader and RunDecode become such bodies, and the callers pass them in. RunHeader shrinks to installing the source, reading the header and calling Measure.

The obvious C++ answer would be a guard object whose destructor destroys the decompressor. I reject it because the error path here is a longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. Throwing from the error handler instead is no better, since the exception would have to unwind through libjpeg's C frames. A plain function pointer keeps the present mechanism and needs no object with a destructor in any frame that the jump skips.

The setjmp rules deserve care. The frame that calls setjmp must still be active when the jump happens, and it is, because the body runs inside WithDecompressor. That function modifies no local variable after setjmp, so job is determinate in the branch taken after the jump, and job->failed is written through the pointer into the caller's Job. The bodies do lie in the skipped frames, so they may hold only values without destructors. RunDecode already keeps to that with its pointers, sizes and the JpegCut, and I want the rule written down beside the function.

For the layout I add an enum, Samples, inside Job, with a field that the colour setup fills in. The order of the questions stays: one component means Palette, then JCS_CMYK or JCS_YCCK means Cmyk, and anything else means Bgr. The parameters given to libjpeg in each branch are the same as now, including the quantizer with kGrayColours and the JCS_EXT_BGR output. Later steps read the field and do not ask the file again.

Two small helpers then use that field. HoldRows starts the target and allocates job->row where the layout needs one. FinishRow turns the row just read into BGR through the existing ExpandGray and CmykToBgr, and does nothing for Bgr. I prefer a switch in FinishRow to a stored pointer to a conversion function, because the two conversions take different arguments, a colour map in one case and the Adobe flag in the other. Giving them one signature would hide that difference for no gain.

A grayscale picture 6,000 pixels wide and 4,000 high shows the effect. Today gray is true, the target is started with 6,000 and 4,000, and malloc gets 24,000 bytes, of which the decoder uses the first 6,000 for each row. Afterwards samples is Palette, the target is started with the same two numbers, and malloc gets 6,000 bytes. Each row still goes through ExpandGray with colormap[0] and output_width, so the BGR bytes are identical. A CMYK picture of the same size asks for 24,000 bytes both before and after.

The early exits behave the same from outside. Take a picture declared as 20,000 × 20,000 pixels, which is 400,000,000 and so over the 2^28 that SourceSizeAllowed accepts. Now RunDecode sets job->tooLarge, destroys the decompressor and returns. Afterwards it sets the flag and returns, and WithDecompressor does the destroying, with job->failed still false. The out-of-memory exit works the same way. One tiny difference there is that the scratch row is no longer requested once Start has returned false, which no caller can observe because the outcome is outOfMemory either way.

RunDecode also assigns job->width and job->height a second time just before it starts the target. Measure has already run by then and probably sets both from the same header fields, so I drop the repetition after checking that. If it did not set them, the target would be started with the wrong size, so this is the one removal that must not rest on a guess. The release of job->row stays where it is, in DecodeJpegRows after the decode. That is right, because the row has to survive the jump, and freeing a null pointer is harmless for BGR files.

The functions other code uses keep their signatures and defaults, so the band decoder, the row streaming and the header estimate need no change. The comment after the row loop, which says that data behind the last scan is not read, has to stay true as well. The decode still ends without jpeg_finish_decompress, and I word the comment so that nobody adds that call as a missing cleanup step. Destroying without finishing is what happens today, only from another function.

The tests should pin that the outcomes do not move. One file each of the grayscale, CMYK and three-component kinds should give the same pixels as before, ideally with an odd width, so that a scratch row sized wrongly shows up under a memory checker. A reader that fails part way should still give the rows decoded so far and an error naming the row. A target whose Start returns false should give the out-of-memory text, and one whose RowDone returns false should stop after that row with no error. Under a leak checker, those same cases also show that each exit they take releases the decompressor.

@@ -141,7 +141,10 @@
   std::int64_t coefficientBytes;  // the whole-picture coefficients a multi-scan file is read into
   JpegRowTarget* target;
   JpegRegion region;
-  std::uint8_t* row;  // malloc'd row of palette indices or CMYK, when not decoding in place
+  // What libjpeg gives for a pixel: BGR, written straight into the target's row, or one palette
+  // index or four CMYK samples, which wait in `row` to be turned into BGR.
+  enum class Samples { Bgr, Palette, Cmyk } samples;
+  std::uint8_t* row;  // malloc'd; null when decoding in place
   int rowsDone;
 };
 
@@ -243,27 +246,52 @@
   }
 }
 
+// Runs `body` on a new decompressor and destroys the decompressor however the body ends: by
+// returning, early or not, or by an error's jump out of libjpeg. The jump skips the body's
+// frames, so a body may hold only values without destructors.
+void WithDecompressor(Job* job, void (*body)(Job*)) {
+  if (setjmp(job->err.jump) == 0) {
+    jpeg_create_decompress(&job->cinfo);
+    body(job);
+  } else {
+    job->failed = true;
+  }
+  jpeg_destroy_decompress(&job->cinfo);
+}
+
 void RunHeader(Job* job) {
-  if (setjmp(job->err.jump)) {
-    job->failed = true;
-    jpeg_destroy_decompress(&job->cinfo);
-    return;
-  }
-  jpeg_create_decompress(&job->cinfo);
   job->install(&job->cinfo, job->bytes, job->size);
   jpeg_read_header(&job->cinfo, TRUE);
   Measure(*job);
-  jpeg_destroy_decompress(&job->cinfo);
+}
+
+// Starts the target and, unless libjpeg writes BGR in place, allocates the row its samples wait
+// in. False when there is not enough memory for either.
+bool HoldRows(Job* job) {
+  if (!job->target->Start(job->width, job->height)) return false;
+  if (job->samples == Job::Samples::Bgr) return true;
+  const std::size_t pixelBytes = job->samples == Job::Samples::Cmyk ? 4 : 1;
+  job->row = static_cast<std::uint8_t*>(std::malloc(pixelBytes * job->cinfo.image_width));
+  return job->row != nullptr;
+}
+
+// Turns the row just read into BGR at `out`; a BGR row is there already.
+void FinishRow(const Job& job, std::uint8_t* out) {
+  const std::size_t width = job.cinfo.output_width;
+  switch (job.samples) {
+    case Job::Samples::Bgr:
+      break;
+    case Job::Samples::Palette:
+      ExpandGray(job.row, job.cinfo.colormap[0], out, width);
+      break;
+    case Job::Samples::Cmyk:
+      CmykToBgr(job.row, job.cinfo.saw_Adobe_marker, out, width);
+      break;
+  }
 }
 
 void RunDecode(Job* job) {
   j_decompress_ptr cinfo = &job->cinfo;
-  if (setjmp(job->err.jump)) {
-    job->failed = true;
-    jpeg_destroy_decompress(cinfo);
-    return;
-  }
-  jpeg_create_decompress(cinfo);
   cinfo->progress = &job->progress.pub;
   if (job->region.header.empty()) {
     job->install(cinfo, job->bytes, job->size);
@@ -273,7 +301,6 @@
   jpeg_read_header(cinfo, TRUE);
   if (!SourceSizeAllowed(cinfo->image_width, cinfo->image_height)) {
     job->tooLarge = true;
-    jpeg_destroy_decompress(cinfo);
     return;
   }
   Measure(*job);
@@ -282,25 +309,20 @@
   cinfo->mem->max_memory_to_use = static_cast<long>(job->coefficientBytes + kLibraryWorkBytes);
   cinfo->dct_method = JDCT_FLOAT;
   cinfo->do_block_smoothing = TRUE;
-  const bool gray = cinfo->num_components == 1;
-  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-  if (gray) {
+  if (cinfo->num_components == 1) {
+    job->samples = Job::Samples::Palette;
     cinfo->quantize_colors = TRUE;
     cinfo->desired_number_of_colors = kGrayColours;
-  } else if (cmyk) {
+  } else if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+    job->samples = Job::Samples::Cmyk;
     cinfo->out_color_space = JCS_CMYK;
   } else {
+    job->samples = Job::Samples::Bgr;
     cinfo->out_color_space = JCS_EXT_BGR;  // the engine's byte order, written straight in place
   }
 
-  const std::size_t width = cinfo->image_width;
-  job->width = static_cast<int>(cinfo->image_width);
-  job->height = static_cast<int>(cinfo->image_height);
-  const bool held = job->target->Start(job->width, job->height);
-  if (gray || cmyk) job->row = static_cast<std::uint8_t*>(std::malloc(width * 4));
-  if (!held || ((gray || cmyk) && job->row == nullptr)) {
+  if (!HoldRows(job)) {
     job->outOfMemory = true;
-    jpeg_destroy_decompress(cinfo);
     return;
   }
 
@@ -322,16 +344,12 @@
     std::uint8_t* out = job->target->Row(y) + offset;
     JSAMPROW target = job->row != nullptr ? job->row : out;
     if (jpeg_read_scanlines(cinfo, &target, 1) != 1) break;
-    if (gray) {
-      ExpandGray(job->row, cinfo->colormap[0], out, cinfo->output_width);
-    } else if (cmyk) {
-      CmykToBgr(job->row, cinfo->saw_Adobe_marker, out, cinfo->output_width);
-    }
+    FinishRow(*job, out);
     job->rowsDone = y + 1;
     if (!job->target->RowDone(y)) break;
   }
-  // Whatever follows the last scan cannot change the picture, so it is not read.
-  jpeg_destroy_decompress(cinfo);
+  // Whatever follows the last scan cannot change the picture, so it is not read: there is no
+  // jpeg_finish_decompress here on purpose.
 }
 
 }  // namespace
@@ -340,7 +358,7 @@
                                          std::int64_t fileBytes, JpegMessages& messages) {
   Job job{};
   Prepare(job, bytes, nullptr);
-  RunHeader(&job);
+  WithDecompressor(&job, RunHeader);
   if (job.err.ranOut && static_cast<std::int64_t>(bytes.size()) < fileBytes) return std::nullopt;
   CopyMessages(job.err, messages);
   if (job.failed) {
@@ -366,7 +384,7 @@
   Prepare(job, bytes, install);
   job.target = &target;
   job.region = region;
-  RunDecode(&job);
+  WithDecompressor(&job, RunDecode);
   CopyMessages(job.err, messages);
   std::free(job.row);
 
